When a request to the service goes wrong, the application log says too little to tell why. A request without a reply is logged with its error sentence alone: no duration, no limits, no kind of failure. A reply with an error status, a body as long as the cap it is cut at, or a body that is not valid UTF-8 leaves no line, although the page may be unable to use it. The log should record these cases with enough detail to diagnose them. It must not contain request or reply bodies, and the page's answers must stay as they are.

In `request_service` the only call to `applog::log` sits in the `!reply` branch. It writes the method, the path and `reply.error()`. The failure kind goes into the JSON for the page, but the log never receives it. Once a reply exists, the function returns its status and its body through `utf8_lossy`, and nothing records that the reply was a bad one. Someone reading the log later cannot tell a quiet service from one that answers every request with an error.

The missing facts are cheap to obtain. The elapsed time needs one `steady_clock` reading before the request and one after it. I choose the steady clock because a change of the system time during a request must not distort the duration. The limits are already in the `HttpOptions` that the client receives. I take them from there and not from the `ServiceCall`, because `request_service` accepts the options as a separate parameter, and the log should state the limits that were really in force.

For failures I keep the beginning of the present line, up to and including the error sentence, and append the details in parentheses. Anyone who searches for "got no reply" still finds these lines. The kind in the log should be finer than the one the page gets. `failure_name` answers "other" for a certificate problem or a refused redirect, and the page may depend on that small vocabulary. Extending `failure_name` itself would change the page's answers, so a separate function names the four remaining specific kinds and passes the rest to `failure_name`.

For replies I want a line only when something is suspicious. Logging each success would bury the useful lines, and the page may ask for events often. Three conditions count: a status outside 200 to 299, a body that reaches the cap while `cut_at_limit` is set, and a body that fails `is_valid_utf8`. One reply can meet several of them, for instance when a cut splits a character, so the line lists every condition that applies. A redirect status such as 302 counts as well, which is useful because the service's requests are made with no redirects followed.

The cap condition needs careful wording. `HttpResponse` does not say whether the client cut the body, so a body of exactly `max_response_size` bytes may be complete. The line therefore says "body as long as the cap" and does not claim a cut. Without `cut_at_limit` a longer body is a failure, so a reply that just fits is complete and gets no remark on its length.

Take a GET of "/world/events" with a deadline of 20000 ms and a cap of 65536 bytes, answered with status 503 and the body "try later". Today the page gets the status and the body, and the log gets nothing. With the new code, if 84 ms pass, the log gets "GET /world/events got status 503 with 9 bytes, no success status (after 84 ms, deadline 20000 ms, cap 65536 bytes)". Now take a POST of "{}" to "/feedback" under the same deadline, with a cut at 65536 bytes, that fails on the certificate after 130 ms. Its line today ends with the error sentence. The new line continues with "(certificate after 130 ms, deadline 20000 ms, cut at 65536 bytes, sent 2 bytes)", while the page still reads "other".

Neither body may enter the log. A report is its writer's own text, and an error reply could echo part of it, so the lines give sizes only. The UTF-8 check reads the body once more than before, but the body is bounded by the cap, so the cost is small beside a network request. The JSON is built by the same expressions as before, and `applog::log` never fails towards its caller, so the new lines cannot turn an answer into an error.

A test should start the log in a temporary folder and let a local server answer 503, fill a cut body and send a broken byte, then check that each reply leaves one line with the matching remark. It should also check that a plain 200 reply leaves no line, and that the text of a posted body does not appear in the file. For a failure, the kind and the limits are worth checking, but the elapsed time should be matched only as a number.

@@ -2,6 +2,8 @@
 #include "app/commands/service_request.h"
 
 #include <array>
+#include <chrono>
+#include <string>
 #include <string_view>
 
 #include "common/applog.h"
@@ -30,6 +32,41 @@
     case HttpFailure::encoded: return "encoded";
     default: return "other";
   }
+}
+
+// The kind of a failure for the log, which also tells apart the kinds the page knows as "other".
+std::string_view logged_failure_name(HttpFailure kind) {
+  switch (kind) {
+    case HttpFailure::local_address: return "local_address";
+    case HttpFailure::certificate: return "certificate";
+    case HttpFailure::redirect_loop: return "redirect_loop";
+    case HttpFailure::redirect_refused: return "redirect_refused";
+    default: return failure_name(kind);
+  }
+}
+
+// How long a request took and the limits it ran under, for the log. Of a body sent only the size
+// is told, since the text of a report is its writer's own.
+std::string request_facts(const ServiceCall& call, const HttpOptions& options, std::chrono::milliseconds elapsed) {
+  std::string facts = "after " + std::to_string(elapsed.count()) + " ms, deadline " +
+                      std::to_string(options.total_timeout.count()) + " ms, " +
+                      (options.cut_at_limit ? "cut at " : "cap ") + std::to_string(options.max_response_size) + " bytes";
+  if (call.body) facts += ", sent " + std::to_string(call.body->size()) + " bytes";
+  return facts;
+}
+
+// Logs a reply the page may be unable to use, with the reasons; any other reply leaves no line.
+void log_flawed_reply(const ServiceCall& call, const HttpOptions& options, const HttpResponse& reply,
+                      std::chrono::milliseconds elapsed) {
+  std::string flaws;
+  if (reply.status < 200 || reply.status > 299) flaws += ", no success status";
+  // The client does not tell whether it cut the body, and one of exactly this length may be whole.
+  if (options.cut_at_limit && reply.body.size() >= options.max_response_size) flaws += ", body as long as the cap";
+  if (!is_valid_utf8(reply.body)) flaws += ", body not valid UTF-8";
+  if (flaws.empty()) return;
+  applog::log("service", call.method + " " + call.path + " got status " + std::to_string(reply.status) + " with " +
+                             std::to_string(reply.body.size()) + " bytes" + flaws + " (" +
+                             request_facts(call, options, elapsed) + ")");
 }
 
 }  // namespace
@@ -76,12 +113,17 @@
   // Starts as other, so a failure for which the client sets no kind still gets a name.
   HttpFailure kind = HttpFailure::other;
   const std::string url = base + call.path;
+  const auto start = std::chrono::steady_clock::now();
   auto reply = call.body ? http_post_bytes(url, *call.body, "application/json", options, &kind)
                          : http_get(url, options, &kind);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   if (!reply) {
-    applog::log("service", call.method + " " + call.path + " got no reply: " + reply.error());
+    applog::log("service", call.method + " " + call.path + " got no reply: " + reply.error() + " (" +
+                               std::string(logged_failure_name(kind)) + " " + request_facts(call, options, elapsed) + ")");
     return Json{{"failure", std::string(failure_name(kind))}, {"error", reply.error()}};
   }
+  log_flawed_reply(call, options, *reply, elapsed);
   // The body can be any bytes, and a cut at the cap may split a character, while JSON text has to
   // be valid UTF-8.
   return Json{{"status", reply->status}, {"body", utf8_lossy(reply->body)}};
